Scripts can create, configure and destroy joints through the dynamics package, but they cannot ask about a joint afterwards. createBallJoint silently ties the body to the world when the second object has no dynamics controller, and destroyJoint does not say whether a joint was there.

Please add four script functions that only read: dynamics.getJointCount, dynamics.hasJoint, dynamics.getJointType and dynamics.getJointOtherObject. Bad input should give the package's usual neutral results: 0, false, "" or nil. The type should be spelled as in the create function names, for example "Hinge2". Existing functions must behave as they do now.

The joint functions of this package work in one direction only. A script creates a joint, passes values to it and destroys it, always by the first object and the joint's name. The last records of kJointFunctions are setters, and the table ends there without any function that reads a joint back. Once creation has returned its boolean, a script that wants to know what it holds has to keep its own notes, and those notes can be wrong.

The ball joint shows this most clearly. DynamicsCreateBallJoint ignores the controller returned for argument 2 and passes on only the out parameter, which stays null when that object has no controller. The creation then goes ahead with null, so the body is tied to the world. That is intended and has to stay, but the script receives the same kind of answer as for a joint to the other object. It cannot tell which of the two it has got.

Destruction is silent as well. DynamicsDestroyJoint passes the key to controller->DestroyJoint, ignores what comes back and returns 0 results to Lua. The function's own comment admits that the script cannot learn from this call whether a joint was there. In addition, DYNController destroys a joint when its other object leaves the scene, so a joint can disappear without any script having asked for it. Notes kept by the script then describe a joint that no longer exists.

One way out would be to let destroyJoint and the setters return the boolean that the controller already gives them. I decide against that. In Lua, a call in last position passes all its results on, so an existing script that puts destroyJoint at the end of an argument list would suddenly pass one more value. The answer would also come only as a side effect of changing something, and it would still not name the other object. Separate read-only functions leave today's calls exactly as they are.

I settle on four questions: how many joints the object's controller holds, whether one with a given name exists, what type it is, and which object it leads to. DYNController already offers what they need, namely GetJointCount and FindJoint, and the DYNJoint record has public kind and other members. Nothing has to be added to the controller, so the work stays inside the script layer.

The three questions about a named joint start with the same lookup, so I put it into one helper, GetJointArgument. It resolves the controller from argument 1, and only when there is one does it build the key with GetJointKeyArgument at index 2. That is the index destroyJoint uses, and it guarantees that a query finds a joint under the same text that destroys it. The comment on GetJointKeyArgument says which signatures use which index, so it has to mention the queries too.

For the type I return text rather than a number. Numbers would call for named constants in the package, and those belong to a table outside this file, while bare values from 1 to 5 would be unreadable in a script. The texts are "Ball", "Slider", "Hinge", "Hinge2" and "Universal", spelled exactly as in the names of the create functions. A script author therefore already knows them, and the missing joint gives "", which is the neutral text result of this package.

The other object needs one explicit check. PushHandle makes a new handle for whatever pointer it is given, and nothing in its contract promises nil for a null object. DynamicsGetJointOtherObject therefore tests both the joint and its other member and calls PushNil when either is null. Otherwise it pushes an object handle and returns 1, which also holds without an engine, because PushHandle pushes nil in that case. The stored pointer is safe to use, since a joint does not outlive its other object's presence in the scene.

This leaves nil with two meanings, no such joint and a joint to the world. I accept that because hasJoint separates them with one more call, and a second result value would make the common use clumsier. The handle is also a fresh one on every call, since handles are never shared, so a script should not expect it to be the same number as the handle it passed at creation. The comment on the new function says so.

Take a crate with a body and an empty joint table, and a post without a dynamics controller. A script calls createBallJoint with the crate, the post and "pin". Today other stays null, the joint ties the crate to the world, and the script sees true with no way to learn more. With the new functions that call still gives true, and afterwards hasJoint for "pin" gives true, getJointType gives "Ball", getJointOtherObject gives nil and getJointCount gives 1. If the post has a controller, the only difference is that getJointOtherObject gives a handle to the post.

Now take the misspelled name "pni" on the same crate. Today destroyJoint with that name returns no value, exactly as it does for "pin", so the mistake goes unnoticed. With the queries, hasJoint gives false, getJointType gives "" and getJointOtherObject gives nil, while getJointCount still gives 1. A missing name is not an error here either: it becomes the key 0, so hasJoint without a second argument asks about the joint created without a name.

The count covers only the joints held by the controller of the object that is asked. A joint from the crate to the post belongs to the crate, so the post reports 0 for it, just as destroying it has to go through the crate. The record exists from creation on, before the physics world builds its own joint in the next stepped frame, and therefore the queries answer correctly right after the create call. Reading the record changes nothing and raises no change bit.

The four records go to the end of kJointFunctions, so every existing joint record keeps its place in that table. kJointFunctionCount is computed with sizeof and follows by itself. The hidden aliases still come last in the package, but their indices in the whole package move up by four. Scripts call by name, so this is probably harmless, though anything that stores package indices still has to be checked. The last field of the new records is 0, because tools should list them.

Tests should cover each of the five types by its text, and the ball joint with and without a controller on the second object. They should also check that all three named queries give false, "" and nil for an unknown name and for an object without a controller, and that getJointCount gives 0 for such an object. A sequence of create, query, destroy and query again confirms that hasJoint turns from true to false. Finally, a test should confirm that destroyJoint still returns no value.

@@ -1,6 +1,7 @@
 // The script package "dynamics": its joint functions. A joint belongs to the controller of
 // its first object and is named by the CRC-32 of its name; anchors and axes are kept in the
-// object's own axes without scale, angles in radians.
+// object's own axes without scale, angles in radians. The query functions only read what the
+// controller keeps of a joint.
 #include "EngineCore/External/Lua/lua.h"
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
 #include "EngineCore/HighLevel/AI/AIScriptPackage.h"
@@ -16,8 +17,8 @@
 {
 // The key is the sole link between a joint and the later calls on it, so a setter must pass the
 // same name text that creation got. The index varies with the signature: 3 for the create
-// functions, which take a second object first, and 2 for destruction and the setters. Joints of
-// one controller created without a name share the key 0.
+// functions, which take a second object first, and 2 for destruction, the setters and the
+// queries by name. Joints of one controller created without a name share the key 0.
 u32 GetJointKeyArgument(lua_State *L, int index)
 {
     return Dynamics::JointKey(GetStringArgument(L, index));
@@ -50,7 +51,8 @@
 {
     // The returned controller is dropped on purpose: what counts is the out parameter, which stays
     // null when argument 2 has no controller. The creation then goes ahead with null instead of
-    // being refused, unlike the hinge-2 joint.
+    // being refused, unlike the hinge-2 joint. A script can tell the two outcomes apart with
+    // dynamics.getJointOtherObject, which gives nil for a joint to the world.
     Object *other = nullptr;
     GetControllerArgument(L, 2, &other);
     return CreateJoint<&DYNController::CreateBallJoint>(L, other);
@@ -98,7 +100,7 @@
     if (DYNController *controller = GetControllerArgument(L, 1))
         controller->DestroyJoint(GetJointKeyArgument(L, 2));
     // No result goes back to Lua, so the script cannot learn from this call whether a joint was
-    // there.
+    // there; dynamics.hasJoint answers that.
     return 0;
 }
 
@@ -162,6 +164,71 @@
     return 0;
 }
 
+// The joint a query names: the one called as argument 2 says in the controller of argument 1;
+// null without a controller or without such a joint. The record lies in the controller's
+// table, so it is read at once and never kept.
+const DYNJoint *GetJointArgument(lua_State *L)
+{
+    DYNController *controller = GetControllerArgument(L, 1);
+    return controller ? controller->FindJoint(GetJointKeyArgument(L, 2)) : nullptr;
+}
+
+// The type of a joint as the script functions spell it: the part of createXJoint that X
+// stands for.
+const char *GetJointTypeText(const DYNJoint &joint)
+{
+    switch (joint.kind)
+    {
+    case DYNJoint::kBall:
+        return "Ball";
+    case DYNJoint::kSlider:
+        return "Slider";
+    case DYNJoint::kHinge:
+        return "Hinge";
+    case DYNJoint::kHinge2:
+        return "Hinge2";
+    case DYNJoint::kUniversal:
+        return "Universal";
+    default:
+        return "";
+    }
+}
+
+// dynamics.getJointCount (hObject) -> nCount: the joints this object was the first object of.
+// Joints that other objects hold to it are counted there, not here.
+int DynamicsGetJointCount(lua_State *L)
+{
+    DYNController *controller = GetControllerArgument(L, 1);
+    return PushNumber(L, controller ? f32(controller->GetJointCount()) : 0.0f);
+}
+
+// dynamics.hasJoint (hObject, sJointName) -> bFound: true from the creation on, before the
+// physics world has built the joint.
+int DynamicsHasJoint(lua_State *L)
+{
+    return PushBoolean(L, GetJointArgument(L) != nullptr);
+}
+
+// dynamics.getJointType (hObject, sJointName) -> sType: "" without such a joint.
+int DynamicsGetJointType(lua_State *L)
+{
+    const DYNJoint *joint = GetJointArgument(L);
+    return PushText(L, joint ? GetJointTypeText(*joint) : "");
+}
+
+// dynamics.getJointOtherObject (hObject, sJointName) -> hOtherObject: nil without such a joint
+// and for a joint to the world; dynamics.hasJoint tells these two apart. Each call gives a new
+// handle, not the one the joint was created with.
+int DynamicsGetJointOtherObject(lua_State *L)
+{
+    const DYNJoint *joint = GetJointArgument(L);
+    // A null object must not get a handle of its own.
+    if (!joint || !joint->other)
+        return PushNil(L);
+    PushHandle(L, kAIHandleObject, joint->other);
+    return 1;
+}
+
 // Shortens the member pointers in the tables below; local to this file.
 typedef DYNController C;
 } // namespace
@@ -248,6 +315,11 @@
      "", "hObject, sJointName, nValue", "", 0},
     {"setUniversalJointAxis2AngleLimitCFM", SetJointValue<&C::SetUniversalJointAxis2AngleLimitCFM, kPlain>,
      "", "hObject, sJointName, nValue", "", 0},
+    // The queries come last, so the records before them keep their places.
+    {"getJointCount", DynamicsGetJointCount, "nCount", "hObject", "", 0},
+    {"hasJoint", DynamicsHasJoint, "bFound", "hObject, sJointName", "", 0},
+    {"getJointType", DynamicsGetJointType, "sType", "hObject, sJointName", "", 0},
+    {"getJointOtherObject", DynamicsGetJointOtherObject, "hOtherObject", "hObject, sJointName", "", 0},
 };
 // Computed here because the header declares the array without a size, so sizeof cannot be applied
 // to it elsewhere. It follows the table when records are added.
